When a DLL's export, import or base relocation table is refused, the message says little more than that the table is damaged. Two different export faults read alike, as do two import faults and two faults in a relocation block's length. Nobody can tell from the text which value was wrong or where it lies, so diagnosing a bad DLL means going through it by hand. Each of these refusals, including those for a single relocation's type or address, should report the offending value and its place in the image. Today's wording should still open each message, and the same files should be refused.

The table readers check the counts, indexes and lengths that come from the DLL, and they call `file.refuse` when one is wrong. The checks themselves are sound. What is poor is the text they pass on. `refuse` puts the file name in front, so a user who meets a bad DLL learns which file it is and which table, and then has to open the file in a hex viewer to learn the rest.

The cause is that several conditions share one fixed string. In the export reader, "damaged export table" is the answer both to a function or name count above `kMostEntries` and to a name whose entry in `name_ordinals` is not below `function_count`. In the import reader, "damaged import table of" plus the DLL name covers both a list that never ends and a slot that does not fit in the image. In the relocation reader, one condition joins a block shorter than 8 bytes with a block longer than what remains of the table. At each of these points the code holds the wrong value in a local variable and drops it.

The two refusals for a single relocation are already distinct, but they have the same gap. The one for the type gives the type number and no place, and the one for an address outside the image gives neither the address nor the image size. An entry can only be found again through its block, so both messages need the block's address and its page.

I want to keep the present words at the start of every message and put the detail after them. A test or a script that looks for "damaged export table" or "damaged base relocations" within the text then still finds it. A comparison against the complete old text would fail, so it still has to be checked that no test does that. For the relocation type, the phrase ending in "is not supported" also stays whole, and the raw entry follows it.

The alternative that the code suggests is to write each longer string straight into its check. That works, but the two export checks and the two import checks would each repeat the same opening and the same closing place, and those could drift apart. Two small `[[noreturn]]` functions, `refuse_exports` and `refuse_imports`, hold the shared parts, and the caller supplies only what was found. The relocation messages have three different openings, so there I share only the ending, through `block_place`. Everything goes in the unnamed namespace, so the header does not change.

Logging to a stream would be the other route, but these functions take a `PeFile` and return a list, and they have no logger. The refusal already reaches the caller as a `HostError`, so the detail belongs in its text. This also means that a healthy DLL produces no new output. The strings are built inside the failing branches, so the loops over names, import entries and relocations do no formatting for valid data.

Addresses should be in hexadecimal, because that is how the comments here write them and how PE tools show them. `std::to_string` only gives decimal, so I need a small formatter. `std::snprintf` with `%llX` does it in one line, and a buffer of 19 characters holds "0x", the 16 digits of the widest 64-bit value and the terminating NUL. The 64-bit parameter matters because `slot` and `rva` are computed in 64 bits and can be above 0xFFFFFFFF when they are refused; narrowing them would print a misleading address. Counts, indexes and lengths stay decimal.

Take a relocation table at RVA 0x6000 whose first block is for page 0x1000 and has length 4. Today the reason is just "damaged base relocations". With the detail it becomes "damaged base relocations: block length 4 is less than the 8-byte header (block at RVA 0x6000 for page 0x1000)". If the length is 64 in a table of 32 bytes, today's reason is the same three words, while the new one says that block length 64 is more than the 32 bytes left in the table. To get there I split the joined condition into two checks in the same order. Together they refuse exactly the same lengths, and the subtraction `d.size - offset` in the second message is the one that the check itself uses.

For imports, take an image of 0x5000 bytes and an address table at 0x4FF8. Slots 0 and 1 fit, since slot 1 ends exactly at 0x5000. Slot 2 would start at 0x5000, so it is refused. For a library called sample.dll with its descriptor at 0x3000, the reason today is "damaged import table of sample.dll". The new reason goes on with ": slot 2 at RVA 0x5000 does not fit in the image of 0x5000 bytes (descriptor at RVA 0x3000)". I say "does not fit in" rather than "starts outside", because a slot may begin inside the image and run over its end.

The endless import list needs some care in its wording. The check fires when `i` reaches `kMostEntries`, which is 65536, so that many entries have been read and none was zero. The message should therefore say that no zero entry ends the table within that many entries. The address it gives should be `lookup`, since that is the table being walked, and it may be the address table when the descriptor has no lookup table.

In the export reader, the count message gives both counts and the limit, so it is clear which of them is too high. For a bad index I report the position of the name, counted from zero as in the loop, rather than its text. Reading the text means following another RVA from the same damaged table, and if that read failed, its own error would replace the one I am trying to explain. The position is enough to find the entry in both parallel lists.

Tests should build a small image for each fault and check that the message contains the old phrase, the wrong value and the place. The two block length cases and the two import cases deserve separate tests, since telling them apart is the point of the work. Cases at the limit are worth having too: a block of exactly 8 bytes and a slot that ends exactly at the image size must still be accepted. The comment at the top of the file should also state what a refusal reports, so that a later check follows the same pattern.

@@ -3,9 +3,12 @@
  * addresses to relocate. Each function finds its table through the data directory and reads it
  * through PeFile, so RVAs are resolved as in the loaded image but before any relocation. The
  * functions share no state and can be called in any order. Counts, indexes and block lengths from
- * the file are checked before they steer a loop or index a list.
+ * the file are checked before they steer a loop or index a list. A refusal made here names the
+ * table first, then the value that was wrong and where in the image to look for it.
  */
 #include "pe_tables.h"
+
+#include <cstdio>
 
 #include "little_endian.h"
 
@@ -19,6 +22,37 @@
 constexpr uint32_t kMostEntries = 0x10000;
 constexpr uint16_t kRelocationPadding = 0;
 constexpr uint16_t kRelocationHighLow = 3;
+
+// An address or a raw field as the refusals show it: "0x200C".
+std::string hex_text(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The space that an address has to fit in: "the image of 0x5000 bytes".
+std::string image_text(const PeFile& file) {
+    return "the image of " + hex_text(file.image_size()) + " bytes";
+}
+
+// The refusals of a damaged export or import table. Each opens with the same words whatever is
+// wrong, goes on with what was found, and ends with the place of the table or descriptor.
+[[noreturn]] void refuse_exports(const PeFile& file, const PeDataDirectory& d,
+                                 const std::string& found) {
+    file.refuse("damaged export table: " + found + " (table at RVA " + hex_text(d.rva) + ")");
+}
+
+[[noreturn]] void refuse_imports(const PeFile& file, const std::string& dll, uint32_t descriptor,
+                                 const std::string& found) {
+    file.refuse("damaged import table of " + dll + ": " + found + " (descriptor at RVA " +
+                hex_text(descriptor) + ")");
+}
+
+// The place of a base relocation block, to end a refusal with:
+// " (block at RVA 0x6000 for page 0x1000)".
+std::string block_place(uint32_t block_rva, uint32_t page) {
+    return " (block at RVA " + hex_text(block_rva) + " for page " + hex_text(page) + ")";
+}
 
 }  // namespace
 
@@ -37,7 +71,10 @@
     // The cap bounds the lists made below and keeps the byte counts within 32 bits: uncapped, a
     // count of 0x40000001 times 4 would wrap to 4 and leave most of the list unread.
     if (function_count > kMostEntries || name_count > kMostEntries)
-        file.refuse("damaged export table");
+        refuse_exports(file, d,
+                       "it claims " + std::to_string(function_count) + " functions and " +
+                           std::to_string(name_count) + " names, more than the limit of " +
+                           std::to_string(kMostEntries) + " for either");
     std::vector<uint32_t> function_rvas(function_count);
     std::vector<uint32_t> name_rvas(name_count);
     std::vector<uint16_t> name_ordinals(name_count);
@@ -48,7 +85,11 @@
         // The ordinal table holds plain indexes into function_rvas, parallel to the names: name i
         // belongs to function name_ordinals[i]. Two names may share one function, and each then
         // gets its own export.
-        if (name_ordinals[i] >= function_count) file.refuse("damaged export table");
+        if (name_ordinals[i] >= function_count)
+            refuse_exports(file, d,
+                           "name " + std::to_string(i) + " has function index " +
+                               std::to_string(name_ordinals[i]) + ", but the function count is " +
+                               std::to_string(function_count));
         const uint32_t rva = function_rvas[name_ordinals[i]];
         // Zero is an unused slot; an address inside the export table
         // forwards to another DLL.
@@ -76,14 +117,20 @@
         if (name_rva == 0 && address_table == 0) break;
         const std::string dll = file.read_image_string(name_rva, 256);
         for (uint32_t i = 0;; ++i) {
-            if (i >= kMostEntries) file.refuse("damaged import table of " + dll);
+            if (i >= kMostEntries)
+                refuse_imports(file, dll, descriptor,
+                               "no zero entry ends the table at RVA " + hex_text(lookup) +
+                                   " within " + std::to_string(kMostEntries) + " entries");
             const uint32_t entry = file.read_image_u32(lookup + 4 * i);
             if (entry == 0) break;
             // The slot is in the address table even when the names come from the lookup table, as
             // both run in step: table 0x2000 and i = 3 give 0x200C. The sum is 64 bits wide so
             // that a large table address cannot wrap past the check.
             const uint64_t slot = uint64_t{address_table} + 4 * i;
-            if (slot + 4 > file.image_size()) file.refuse("damaged import table of " + dll);
+            if (slot + 4 > file.image_size())
+                refuse_imports(file, dll, descriptor,
+                               "slot " + std::to_string(i) + " at RVA " + hex_text(slot) +
+                                   " does not fit in " + image_text(file));
             PeImport import{dll, "", 0, static_cast<uint32_t>(slot)};
             // With the high bit set, the low 16 bits are the ordinal: 0x8000000C is ordinal 12,
             // shown as "#12". Otherwise the entry is the RVA of a two-byte hint followed by the
@@ -110,7 +157,13 @@
         // A block counts its own 8-byte header, so a smaller length is damage, and a length of 0
         // would loop forever. The upper limit keeps offset within d.size, so the unsigned
         // subtraction in the loop condition cannot wrap.
-        if (block < 8 || block > d.size - offset) file.refuse("damaged base relocations");
+        if (block < 8)
+            file.refuse("damaged base relocations: block length " + std::to_string(block) +
+                        " is less than the 8-byte header" + block_place(d.rva + offset, page));
+        if (block > d.size - offset)
+            file.refuse("damaged base relocations: block length " + std::to_string(block) +
+                        " is more than the " + std::to_string(d.size - offset) +
+                        " bytes left in the table" + block_place(d.rva + offset, page));
         for (uint32_t at = offset + 8; at + 2 <= offset + block; at += 2) {
             const auto entry = le16(table.data() + at);
             // The top 4 bits are the type and the low 12 the place in the page: 0x3010 on page
@@ -119,9 +172,13 @@
             if (type == kRelocationPadding) continue;
             if (type != kRelocationHighLow)
                 file.refuse("base relocation of type " + std::to_string(type) +
-                            " is not supported");
+                            " is not supported: entry " + hex_text(entry) +
+                            block_place(d.rva + offset, page));
             const uint64_t rva = uint64_t{page} + (entry & 0xFFFu);
-            if (rva + 4 > file.image_size()) file.refuse("base relocation outside the image");
+            if (rva + 4 > file.image_size())
+                file.refuse("base relocation outside the image: the address at RVA " +
+                            hex_text(rva) + " does not fit in " + image_text(file) +
+                            block_place(d.rva + offset, page));
             rvas.push_back(static_cast<uint32_t>(rva));
         }
         offset += block;
